Each time a destination longer than 255 characters is set, the model adds another string to the pool and leaves the earlier one there unused. With a nearly full pool, confirming the same long path a second time is refused, so the destination reads empty although the path fitted a moment before. Setting or choosing a new destination should give back or reuse the room of the long one it replaces whenever that is safe, and must leave text that the script's tables name untouched. PoolUsed may then shrink, and an index kept for the replaced destination need not read its old text.

SetDestinationDirectory has two ways to store its text. Up to kDestinationSlotLength characters go into the reserved slot, which is overwritten each time and costs nothing on repetition. Anything longer goes through AddPoolString as a string of its own. That second way only ever appends: nothing looks at the string that destinationDirectory named before, so its bytes stay counted in used_ although no one will read them again.

The waste matters because of the bound. The long branch accepts a text only when used_ plus its size plus one is below kPoolLimit, which is 65000, and otherwise sets destinationDirectory to 0. A refusal therefore does not keep the previous destination but makes it read empty. The media code passes the user's text to SetDestinationDirectory, so a user who goes back and confirms again can probably get there, if that dialog accepts texts this long.

Take a pool with used_ at 64512, the destination slot already reserved, and a path of 300 characters. The first call computes 64813, which is below 65000, so the path is stored at 64512 and used_ becomes 64813. The same call again computes 65114, which is refused, and the destination is empty. With the new code the second call sets used_ back to 64512, computes 64813 again and stores the path at the same index.

The main question is when the old string may be touched at all. destinationDirectory does not always name a string that this function added: ChooseDefaultDestination points it straight at record.path, which belongs to a directory record. Reclaiming that room would destroy script text. So I need a test for ownership, and the model has no field that records it. Adding one would mean changing the class declaration, which I want to leave alone.

Ownership can be derived instead. The long branch is the ordinary source of destination strings with more than kDestinationSlotLength characters, so OwnDestination first requires the current destination to be longer than that. It then requires that no table or slot names the same index. A directory path of 300 characters chosen as the default passes the length test but fails the second one, and is left in place.

For the second test, IsNamed looks through every table rather than only the directories. Only a directory path reaches destinationDirectory through ChooseDefaultDestination, but the tables are public, and a record of another kind could share an index. The scan reads whole arrays and not the counted spans, because some counts mean something else while loading. Unfilled records hold 0, and OwnDestination has already ruled out index 0, so they cannot match. The cost is about sixteen thousand comparisons at worst, and only for a destination that is long.

Giving room back is simple when the old string is the newest one in the pool. lastIndex_ already holds that index, so ReleaseIfNewest compares against it, sets used_ to the old index and clears lastIndex_. The next addition then starts exactly where the old destination did. Clearing lastIndex_ to 0 says that the newest string is not known, which is safe because index 0 is never released.

When other strings lie behind the old destination, used_ cannot be moved back without losing them. If the new text is no longer than the old one, though, it can be written over it, and destinationDirectory already has the right value. No bound has to be checked there, since the room was counted when the old string was added. If the new text is longer, it is added like today and the old string stays where it is, because moving the strings behind it would invalidate their indexes.

The short branch benefits as well. Suppose the slot is reserved, used_ is 2000, and the calls set 300 characters, then a short path, then 400 characters. Today the first path occupies 2000 to 2300, the short one goes into the slot, and the last one starts at 2301, which leaves used_ at 2702. With the release after the slot is written, the last one starts at 2000 and used_ ends at 2401.

Order matters in that branch. The text passed in may be a view into the pool, possibly into the very string being replaced, so the slot has to be written before the room is given back. In the overwriting case source and target can overlap, which is why I use std::memmove there and not std::copy. If ReserveDestination creates the slot during this very call, the slot becomes the newest string and the old destination is not released. That happens at most once, because the slot is reserved only once.

One failure path needs care. ReserveDestination can lose the pool when memory runs out, and control then falls through to the long branch with an old index that no longer means anything. An empty text would satisfy a plain size comparison against an empty view and be written into a vector without bytes. Requiring a non-empty text closes that: a lost pool reads as size 0, so the comparison fails, and AddPoolString returns 0 as before.

I considered keeping the old destination when the new one is refused, instead of reusing room. That would hide the symptom for an identical path but leave the wrong directory in force for a different one, and a caller could not tell. A refusal still gives the empty destination. Returning early for an equal text would solve only the exact repeat and still let alternating long paths fill the pool.

ChooseDefaultDestination also replaces the destination, so it gets the same release. The loader calls it before it reserves the slots, when there is normally no long destination yet, so nothing changes for a load. The old index has to be worked out before destinationDirectory is assigned, since the test starts from that member. The comment in AddPoolString, which says that the next string starts behind everything added so far, also stops being accurate and has to say what the pool still holds.

Tests should pin the nearly full pool: a long path set twice still reads back, with the same PoolUsed after both calls. Others should cover a long path followed by a short one, with the slot reserved beforehand, and an equal long path after another string has been added behind it, where that string must survive. The most important guard is a default destination of more than 255 characters from a directory record: after setting another long path, the record's path must still read unchanged.

@@ -10,6 +10,68 @@
 #include "host/file_utils.h"
 
 namespace varno {
+
+namespace {
+
+// Whether a table or a slot of the model names the string at `index` (which
+// is not 0). Looks at every record, filled or not: the empty ones hold 0.
+bool IsNamed(const ScriptModel& model, StringIndex index) {
+  const auto names = [index](const auto&... fields) { return ((fields == index) || ...); };
+  if (names(model.sourcePathSlot, model.destinationSlot, model.programToRun)) return true;
+  for (const StringIndex value : model.setup) {
+    if (names(value)) return true;
+  }
+  for (const DiskRecord& record : model.disks) {
+    if (names(record.path, record.label)) return true;
+  }
+  for (const DirectoryRecord& record : model.directories) {
+    if (names(record.key, record.path, record.third)) return true;
+  }
+  for (const FileEntry& entry : model.fileEntries) {
+    if (names(entry.flags, entry.destination, entry.subdirectory, entry.file, entry.title,
+              entry.component, entry.description)) {
+      return true;
+    }
+  }
+  for (const ProgramGroupRecord& record : model.programGroups) {
+    if (names(record.key, record.title, record.third)) return true;
+  }
+  for (const CommentGroup& group : model.commentGroups) {
+    for (const StringIndex line : group.lines) {
+      if (names(line)) return true;
+    }
+  }
+  for (const ProfileFileRecord& record : model.profileFiles) {
+    if (names(record.file)) return true;
+    for (const ProfileGroup& group : record.groups) {
+      if (names(group.application)) return true;
+      for (const StringIndex entry : group.entries) {
+        if (names(entry)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The index of the current destination when it is a string of its own, too
+// long for the slot and named by nothing else; else 0.
+StringIndex OwnDestination(const ScriptModel& model) {
+  const StringIndex index = model.destinationDirectory;
+  if (index == 0) return 0;
+  const std::size_t size = model.PoolView(index).size();
+  if (size <= static_cast<std::size_t>(kDestinationSlotLength)) return 0;
+  return IsNamed(model, index) ? 0 : index;
+}
+
+// Gives back the room of the string at `index` when it is the newest one,
+// so that the next string starts in its place. Else changes nothing.
+void ReleaseIfNewest(StringIndex index, std::size_t& used, StringIndex& newest) {
+  if (index == 0 || index != newest) return;
+  used = index;
+  newest = 0;
+}
+
+}  // namespace
 
 std::int16_t ParseNumber(std::string_view text) {
   std::size_t i = 0;
@@ -90,7 +152,8 @@
 
 StringIndex ScriptModel::AddPoolString(const char* text, std::size_t length) {
   if (!hasPool_) return 0;
-  // The next string starts behind everything added so far. (Counting from
+  // The next string starts behind everything the pool still holds; only a
+  // long destination that was replaced gives its room back. (Counting from
   // the newest string's length instead would let a later string overlap
   // the source path slot once a shorter path has been stored in it.)
   const std::size_t n = used_;
@@ -180,6 +243,9 @@
     destinationDirectory = 0;
     return;
   }
+  // The long destination that this one replaces, if there is one. `text`
+  // may view it, so its room is not given back before the text is stored.
+  const StringIndex old = OwnDestination(*this);
   if (text.size() <= static_cast<std::size_t>(kDestinationSlotLength)) {
     ReserveDestination();
     if (destinationSlot != 0) {
@@ -187,9 +253,21 @@
       std::copy(text.begin(), text.end(), slot);
       slot[text.size()] = '\0';
       destinationDirectory = destinationSlot;
+      ReleaseIfNewest(old, used_, lastIndex_);
       return;
     }
   }
+  // Strings lie behind the old destination, but the text fits in its room:
+  // write it there. (A lost pool reads empty, so nothing fits in it.)
+  if (old != 0 && old != lastIndex_ && !text.empty() && text.size() <= PoolView(old).size()) {
+    char* const room = pool_.data() + old;
+    std::memmove(room, text.data(), text.size());
+    room[text.size()] = '\0';
+    return;
+  }
+  // Adding copies from front to back, so a text that views the old
+  // destination survives being moved to its start.
+  ReleaseIfNewest(old, used_, lastIndex_);
   // Too long for the slot: a string of its own, offered with its
   // terminating zero, which counts against the pool's bound.
   const bool fits = used_ + text.size() + 1 < static_cast<std::size_t>(kPoolLimit);
@@ -207,7 +285,10 @@
     // An empty path is passed over like a missing one: an empty default
     // helps nobody.
     if (record.path == 0 || PoolView(record.path).empty()) continue;
+    // A long destination that the default replaces is not needed any more.
+    const StringIndex old = OwnDestination(*this);
     destinationDirectory = record.path;
+    ReleaseIfNewest(old, used_, lastIndex_);
     return;
   }
 }
